Make the playfield view respect the pixel grid on scaled displays. At 125 % or 150 % the edges of the player shape often fall inside a device pixel, so they come out blurred. The area scheduled for repainting ends exactly at those edges, so a moving player may leave faint remains. Mouse presses are also rounded to the nearest position, so a press on the right or lower half of a pixel reports its neighbour.

The player should have sharp straight edges, its old place should be fully repainted, and a press should report the pixel under the pointer. Whole-number scales should draw as before.

The view works in its own pixels, while a scaled display has more device pixels than that. At a device pixel ratio of 2, every edge of a view pixel is also an edge of a device pixel. At 1.25 or 1.5 many of those edges fall inside a device pixel. The player drawing, the repaint after a move and the mouse handling all ignore this, so I treat them as one problem.

The drawing comes first. `paintEvent` turns antialiasing on, which the rounded corners need, and builds its area directly from the integer player rectangle. Take `QRect(3, 5, 4, 4)` at 1.5, with the view at the window's origin. Horizontally the shape runs from device position 4.5 to 10.5, so device columns 4 and 10 are each half covered and get a blend of fill and level. The same player at `QRect(2, 2, 4, 4)` runs from 3 to 9 and is sharp. A moving player therefore alternates between sharp and soft edges.

The fix is to round the rectangle in device space and map it back before drawing. I round the position and the size separately, not the left and right edges. Rounding the edges would let the size vary: a player 5 pixels wide at 1.5 would cover 8 device columns at x 0 but 7 at x 1. With a rounded size the width depends only on the scale. For `QRect(3, 5, 4, 4)` the device rectangle becomes 5 to 11 horizontally and 8 to 14 vertically, still 6 by 6. Turning antialiasing off instead would sharpen the sides but leave the corners jagged.

For the mapping I use `painter.deviceTransform()` and not a plain multiplication by the ratio. The view may sit at an offset inside its window, and at 1.5 an odd offset moves the whole grid by half a device pixel. The painter's transform should carry that offset as well as the scale. If the transform also rotates or shears, there is no aligned grid to round to, so the rectangle stays as it is in that case.

The second part is the repaint. `setPlayer` adds exactly `before` and `after` to the dirty region. At a fractional scale the border of that region runs through the same device pixels as the player's edge, and whether they are repainted depends on how the window system layer rounds the region. Rounding the drawn rectangle makes this more important, because the shape can now reach up to one device pixel beyond its unrounded place: half from the position and half from the size. One extra view pixel on each side covers that at any ratio above 1. In the example the region grows to `QRect(2, 4, 6, 6)`, which is 3 to 12 by 6 to 15 in device pixels and contains the shape completely.

I add this margin only when the ratio is not a whole number. At 1, 2 or 3 the player's edges already lie on device pixel edges, so the dirty region stays exactly the old and the new place, which is what the class promises in its header. The test in `paintEvent` that decides whether to draw the player has to use the same enlarged area. Otherwise a repaint that touches only the margin would draw the level over part of the player's edge and not draw the player again.

The third part is the mouse. `mousePressEvent` emits `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. At a scale of 2 a press at (2.5, 3.0) lies in pixel 2 of its row, yet it is reported as (3, 3). On the last column this even gives a position one past the right edge. Taking the floor of each coordinate gives (2, 3), the pixel that is actually under the pointer. Integer positions are the same under both rules, so a press at a whole position reports what it reports today. Receivers of `mousePressed` will notice the difference only for fractional positions.

At whole ratios the drawing should not change. The mapped position and size are already integers there, rounding leaves them alone, and mapping back returns the player's rectangle. The radius is still a sixth of the shorter side, computed from the rounded area, so the corners follow the size that is really drawn.

Tests should cover a ratio of 1, where the repaint region and the drawn player must stay as they are, and a ratio of 1.5. At 1.5, a player at `QRect(3, 5, 4, 4)` over a white level should show no blended column halfway down its sides, and a move away should leave no trace of its colour. A mouse event constructed at (2.5, 3.0) should arrive as (2, 3). The fractional cases probably need their own process, since the scale factor is normally fixed at application start.

@@ -3,9 +3,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace hopplix {
+
+namespace {
+
+// The area to repaint for a player at `area`. At a fractional ratio (125 %, 150 %) its edges
+// can fall inside device pixels, and onDeviceGrid moves them by up to one device pixel: one
+// more of the view's pixels on each side covers both.
+QRect repaintArea(const QRect& area, qreal ratio)
+{
+    const bool wholeRatio = ratio == std::floor(ratio);
+    if (area.isEmpty() || wholeRatio)
+        return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// `area` moved to the nearest whole device pixels, still in the painter's coordinates.
+// Position and size are rounded separately, so that the size does not change as the
+// player moves.
+QRectF onDeviceGrid(const QRectF& area, const QTransform& toDevice)
+{
+    // Rotated or sheared, the area has no edges along the device pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const QRectF whole(std::round(device.x()), std::round(device.y()),
+                       std::round(device.width()), std::round(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The view's pixel that contains `position`. Rounding to the nearest one would give the
+// neighbour for the right and the lower half of a pixel.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 PlayfieldView::PlayfieldView(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +78,9 @@
     if (before == after && !looksDifferent)
         return;
     QRegion dirty;
-    dirty += before;
-    dirty += after;
+    const qreal ratio = devicePixelRatioF();
+    dirty += repaintArea(before, ratio);
+    dirty += repaintArea(after, ratio);
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -66,12 +106,15 @@
     }
 
     const QRect player = shownPlayerArea();
-    if (!player.isEmpty() && event->region().intersects(player)) {
+    // The same area as in setPlayer: a repaint beside the player can touch its edge.
+    const QRect touched = repaintArea(player, devicePixelRatioF());
+    if (!player.isEmpty() && event->region().intersects(touched)) {
         painter.setClipRegion(event->region());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(playerFill_);
-        const QRectF area(player);
+        // Antialiasing is for the corners only: the straight edges lie on whole device pixels.
+        const QRectF area = onDeviceGrid(QRectF(player), painter.deviceTransform());
         const qreal radius = std::min(area.width(), area.height()) / 6.0;
         painter.drawRoundedRect(area, radius, radius);
     }
@@ -79,7 +122,7 @@
 
 void PlayfieldView::mousePressEvent(QMouseEvent* event)
 {
-    emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit mousePressed(event->button(), event->modifiers(), pixelAt(event->position()));
     event->accept();
 }
 
